The kept-connections tests can pass without testing anything. If the system cannot open a descriptor or start a child process, the fork test still reports success. A failure in the child also does not say whether the child was handed the connection or merely left its descriptor open. Failed setup should fail the test, and a failing child should say which check it broke, so that a pass can be trusted.

The fork test relies on two system calls whose failure it never looks at, and both failure values are ones the later checks accept. freshDescriptor returns whatever open gives, so it returns -1 when the process has run out of descriptors. The result of fork is compared only with 0, and a return of -1 goes straight on to waitpid.

The fork case is the clearer one. With child equal to -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". If the process has no other child, that call fails and returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0 from its initialisation, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The parent then takes its own entry, and the test is green although no child ever ran. With my lines, -1 reaches a FAIL before waitpid is called. I empty the table first on that path, because FAIL leaves the test before the final take and close, and the entry for shared would otherwise stay behind.

The descriptor case is similar. If open fails, fd is -1. In the child, take("shared") gives -1 whether the table stored the entry or refused it, and isOpen(-1) is false, so the child exits with 0. In the parent, take("shared") is again -1 and equals fd. Every check about the descriptor holds for a descriptor that never existed. I put the check inside freshDescriptor rather than after each call, so any test that uses the helper gets it. It has to be EXPECT_NE and not ASSERT_NE, because the fatal gtest macros return without a value and cannot be used in a function returning int. The test therefore runs on after a failed open, but it is already marked as failed.

The child currently folds two conditions into one exit code, so exit code 1 can mean either that the entry was handed out or that the descriptor stayed open. Those are different faults: the first would let two writers share one connection, while the second is a leaked descriptor. I give them codes 1 and 2 and explain them in the assertion message. gtest assertions inside the child would not help, since their failures would be recorded only in the child's copy of the process. The order matters and stays: take runs before isOpen, because the table probably may drop inherited entries only when it is next used.

On the parent side I check WIFEXITED separately from the exit code, so a child killed by a signal is reported as such. Both remain EXPECT checks, which means the parent still verifies that it keeps its own connection even when the child fails. On a healthy system nothing changes: open and fork succeed, the child exits with 0, and the same conditions are required as before.

@@ -28,7 +28,11 @@
 
 int freshDescriptor()
 {
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // -1 also stands for "none kept" in take and for "closed" in isOpen, so a failed open would
+    // satisfy the checks that follow; it has to fail the test here.
+    EXPECT_NE(fd, -1) << "no descriptor to test with";
+    return fd;
 }
 
 // The descriptor kept for key, -1 when none; the connection is taken out.
@@ -94,13 +98,24 @@
     const int fd = freshDescriptor();
     keepConnection("shared", {fd, true});
     // In the child, shared must have no entry and its descriptor must be closed, while the
-    // parent's table still holds it.
+    // parent's table still holds it. The child's exit status tells which of its two checks failed.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(take("shared") == -1 && !isOpen(fd) ? 0 : 1);
+    if (child == 0) {
+        // take comes first: the table may drop inherited entries only when it is used.
+        if (take("shared") != -1)
+            ::_exit(1);
+        ::_exit(isOpen(fd) ? 2 : 0);
+    }
+    if (child == -1) {
+        // waitpid(-1) can fail with -1 as well and leave status at 0, which reads as a pass.
+        closeKeptConnections();
+        FAIL() << "fork failed, so no child was checked";
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the child was handed the parent's connection, 2: its descriptor stayed open";
     EXPECT_EQ(take("shared"), fd) << "the parent keeps its own";
     ::close(fd);
 }
